The HTML view benchmark times the view without checking that it laid out the test page. A view that shows a short error text instead would look fast and meet the target. The results should show the page height each side laid out, and the run should fail when the view's page does not exceed one screen.

`BM_LocalPage` gives `bench::Measure` two callables and keeps only their times. The view's callable starts `D:\help.htm`, paints and is destroyed, and nothing asks what it painted. If the drive mapping or the local loading breaks, the view probably shows a short message or an empty page. That costs far less than laying out 200 KB, so the ratio drops and the 1.5 target is met because of a failure. The peer has no such blind spot: an empty read makes the peer fast, which raises the ratio and tends to miss the target.

Both sides already know their page height: `HtmlView` has `pageHeight()`, and the litehtml document has `height()` after `render`. I record both inside the callables and publish them as the counters `ours_height` and `peer_height`, in the style of the `ours_ms` and `peer_ms` counters that `Measure` sets. Reading an integer adds nothing noticeable to either time. I do not require the two heights to be equal, because the view prepares the markup in its own way and a small difference need not be a fault. The firm check is only that the view's page is taller than `kHeight`, which a 200 KB page exceeds by a wide margin.

`SkipWithError` alone is not enough after `Measure` has run, because `Report` decides the exit status from `Results()`, which by then holds a good-looking ratio. I therefore clear `Results()` as well. `Report` returns false for an empty map, so the program ends with status 1, just as it does when the html module does not load. The check comes before `remove_all`, so the temporary folder still goes away.

Suppose the view lays out a 40-pixel message in 1 ms while the peer takes 20 ms. Today the ratio is 0.05 and the target counts as met; with the check, 40 is not above 600, so the case reports an error and the run fails. If the view lays out 90,000 pixels, the ratio is judged as before and both heights appear beside it. Pointing the view at a missing file is a quick way to confirm the failing path, and a height of exactly 600 also fails.

@@ -168,6 +168,9 @@
     state.SkipWithError("the html module does not load");
     return;
   }
+  // The page height each side laid out in its last run, in pixels: close to each other when both
+  // worked on the same page.
+  int32_t oursHeight = 0, peerHeight = 0;
   bench::Measure(state, "200 KB local page", "litehtml", 1.5, 10,
                  [&] {
                    std::ifstream in(dir / "help.htm", std::ios::binary);
@@ -177,6 +180,7 @@
                    // Lays out at the width left beside the view's scroll bar, so lines wrap where
                    // the view's do.
                    doc->render(kWidth - controls::kHtmlScrollBarWidth);
+                   peerHeight = doc->height();
                    // Only the first screen is drawn, as the view paints only what fits its size.
                    const litehtml::position clip(0, 0, kWidth, kHeight);
                    doc->draw(0, 0, 0, &clip);
@@ -187,8 +191,17 @@
                    // Each run builds a new view and loads the page from the file.
                    view.start("D:\\help.htm");
                    view.paint(canvas, {0, 0});
+                   oursHeight = view.pageHeight();
                    benchmark::DoNotOptimize(ours.pixels.data());
                  });
+  state.counters["ours_height"] = oursHeight;
+  state.counters["peer_height"] = peerHeight;
+  // The page is many screens long. A view that shows less did not load it, and its time says
+  // nothing: without a result the report counts the target as missed.
+  if (oursHeight <= kHeight) {
+    state.SkipWithError("the view did not lay out the page");
+    bench::Results().clear();
+  }
   std::filesystem::remove_all(dir);
 }
 
